The read-error tests use a stand-in file that hands over all its bytes before the failure in one read, as far as the buffer allows. A real descriptor may give a few bytes at a time and be interrupted by signals along the way, and neither is an end or a failure. Let the stand-in deliver its bytes that way on request. Check that a file stream, a compiled source and an object file still arrive whole, and that a real read failure afterwards is still reported as one. Existing cases keep their behaviour.

FailingRead computes end as failAt while pos is below it, and copies min(size, end - pos) bytes. The strings in these tests are tiny compared with a stdio buffer, so in practice one read delivers the whole prefix and the next one fails or gives the end. A reader is therefore never asked to continue over several successful reads before it meets the failure, and err is the only error the stand-in can produce.

That leaves out two ordinary events. A short read means only that fewer bytes are ready than were asked for, and EINTR means that the call has to be made again. Code that confuses either with the end of the input would cut a source short, which is the very mistake these tests exist to catch. I want both events to occur between bytes, including in the middle of a statement or an encoded item, and to occur the same way on every run.

I put this into the Failing record as a trickle flag, with a halted flag that alternates. When trickle is set, a call first fails with EINTR, and the call after it does the real work, capped at one byte. Sending real signals at a pipe would also interrupt reads, but placing one before each byte would need synchronisation between threads. Passing EINTR as err is not enough either, because failed allows that error only once and the bytes around it would still come in bulk.

Take FailingStream(file, "ab", EIO, "cd"). Today the first read gives "ab", the second fails with EIO, and ReadAll is expected to return "ab". With trickle the calls give EINTR, "a", EINTR, "b", EINTR and then EIO. The expected result is the same, "ab" with EIO, because the interruptions must leave no mark on the stream. If the stream kept EINTR as its reason, or stopped at the first interruption, the case would fail.

With "abcd" and err 0, the calls alternate between EINTR and one byte until pos reaches the end, and then one more EINTR comes before the read that returns 0. The expected result is all four bytes and a read error of 0. This also covers an interruption just before the true end, where a reader might easily report a failure that never happened. The halted check stands before the err check, so the real failure is still delivered exactly once, on the retried call, and failed keeps its meaning.

The file stream alone is not the whole story, since the compiler and the object loader each decide what a -1 means. I add one test that writes a source with two Display statements, compiles it to an object file, and then runs both forms through trickling streams. Each form must print "one" and "two" and give no error text when err is 0. With EIO after the last byte, both lines must still be printed, and then the run must end in VELA_UNWIND_ERROR with the "Reading file" report naming that file.

In the failing runs I place a second copy of the contents after the gap. If the compiler crossed the failure, the output would hold the two lines again and the comparison would show it. The two forms differ in ownership: VelaLoadObjectFileFrom closes the stream it is given, while VelaInitScanner leaves it to the caller, so the test closes the stream only for the source. For the error text I compare just the length of the report, and that same comparison demands empty text when nothing fails.

The new parameter of FailingStream comes last and defaults to false, so calls that do not pass it get the same bytes and the same single failure as before. The comments on Failing and FailingStream have to describe the new mode, because the former now promises that one read fails, which is no longer the full account. The expectations rest on the stream retrying after EINTR, which its handling of interrupted reads probably already does for any position in the file.

@@ -41,16 +41,25 @@
 
 // A buffered file of the test's own: the bytes up to failAt, then one
 // read that fails with err, then the rest of the bytes (a gap that a
-// reader must never read across).
+// reader must never read across).  One that trickles gives a byte a read,
+// and a signal seems to interrupt (EINTR) each read before it is made.
 struct Failing {
   std::string bytes;
   size_t failAt, pos = 0;
   int err;
   bool failed = false;
+  bool trickle = false, halted = false;
 };
 
 ssize_t FailingRead(void *cookie, char *buf, size_t size) {
   auto *f = static_cast<Failing *>(cookie);
+  if (f->trickle) {
+    f->halted = !f->halted;
+    if (f->halted) {
+      errno = EINTR;
+      return -1;
+    }
+  }
   if (f->err && !f->failed && f->pos == f->failAt) {
     f->failed = true;
     errno = f->err;
@@ -58,6 +67,7 @@
   }
   size_t end = f->pos < f->failAt ? f->failAt : f->bytes.size();
   size_t n = std::min(size, end - f->pos);
+  if (f->trickle) n = std::min<size_t>(n, 1);
   memcpy(buf, f->bytes.data() + f->pos, n);
   f->pos += n;
   return (ssize_t)n;
@@ -74,14 +84,15 @@
 
 // A file stream opened on the file `name` (which must exist) that reads
 // `before`, then fails with err (none when err is 0), then would give
-// `after`.
-VelaStream *FailingStream(const fs::path &name, const std::string &before, int err, const std::string &after = "") {
+// `after`; with trickle, in short and interrupted reads.
+VelaStream *FailingStream(const fs::path &name, const std::string &before, int err, const std::string &after = "",
+                          bool trickle = false) {
   VelaStream *s = VelaOpenFileStream(name.c_str(), "rb");
   if (!s) return nullptr;
   auto *file = static_cast<VelaFileStream *>(s);
   fclose(file->file);
   cookie_io_functions_t io = {FailingRead, nullptr, nullptr, FailingClose};
-  file->file = fopencookie(new Failing{before + after, before.size(), 0, err}, "rb", io);
+  file->file = fopencookie(new Failing{before + after, before.size(), 0, err, false, trickle}, "rb", io);
   failingOpen++;
   return s;
 }
@@ -111,6 +122,9 @@
       {file.string(), VelaOpenFileStream(file.c_str(), "rb"), "abcd", 0},
       {file.string(), FailingStream(file, "ab", EIO, "cd"), "ab", EIO},
       {file.string(), FailingStream(file, "", ENXIO, "abcd"), "", ENXIO},
+      // short and interrupted reads are neither the end nor the failure
+      {file.string(), FailingStream(file, "abcd", 0, "", true), "abcd", 0},
+      {file.string(), FailingStream(file, "ab", EIO, "cd", true), "ab", EIO},
       {folder.string(), VelaOpenFileStream(folder.c_str(), "r"), "", EISDIR},
   };
   if (ProcMemFailsToRead()) cases.push_back({"/proc/self/mem", VelaOpenFileStream("/proc/self/mem", "rb"), "", EIO});
@@ -384,6 +398,41 @@
   }
 }
 
+// A source and an object file that come in short and interrupted reads
+// run whole, and a failure after them is still "Reading file".
+TEST_F(ReadErrorsRun, TrickledFilesRunWhole) {
+  ts::TempDir dir;
+  const fs::path source = dir / "src.vs", obj = dir / "src.vo";
+  const std::string text = "stdout.Display(\"one\\n\");\nstdout.Display(\"two\\n\");\n";
+  ts::WriteFile(source, text);
+  bool ok = false;
+  ASSERT_EQ(Run([&] { ok = VelaCompileFile(in, source.c_str(), obj.c_str()); }), 0);
+  ASSERT_TRUE(ok);
+  const auto bytes = ts::ReadFile(obj);
+  for (int err : {0, EIO}) {
+    for (bool object : {false, true}) {
+      SCOPED_TRACE((object ? "object " : "source ") + std::to_string(err));
+      const fs::path &file = object ? obj : source;
+      const std::string whole = object ? std::string(bytes.begin(), bytes.end()) : text;
+      VelaStream *s = FailingStream(file, whole, err, err ? whole : "", true);
+      ASSERT_NE(s, nullptr);
+      int code = Run([&] {
+        if (object) {
+          VelaLoadObjectFileFrom(in, s, file.c_str());  // closes s
+          return;
+        }
+        VelaInitScanner(static_cast<VelaCompiler *>(in->compiler), s);
+        while (VelaValue f = VelaCompileExpression(in)) VelaCallFunction(in, f, 0);
+      });
+      if (!object) VelaStreamClose(s);
+      EXPECT_EQ(code, err ? VELA_UNWIND_ERROR : 0);
+      EXPECT_EQ(TakeOut(), "one\ntwo\n");
+      const std::string report = "Error: Reading file - " + file.string() + ": Input/output error\n";
+      EXPECT_EQ(TakeErr().substr(0, report.size()), err ? report : "");
+    }
+  }
+}
+
 // What scripts meet, as the guide says: Load, LoadObjectFile and a File's
 // GetC raise "Reading file" with the name and the reason; CompileFile
 // answers nil and writes nothing, its reason given to a driver that asks.
